The multi-page tests in the waveform dump suite spell out a full log header for each page they feed in, and repeat the entry count by hand beside it. The numbers can drift apart: in the test of 64-bit entry numbers, the first page's header announces four entries while two are handed over.

Pages should be described the same way in all three of these tests, with the count always that of the entries given. That first header then says two. Entries, entry numbers, totals and every existing check stay as they are.

Three tests build a TVcdLog out of two pages, and each one writes the LPTSIM_LOG_HEADER by hand. In the test of entries lost between pages, the header is a braced list holding the first entry number, the total, FREQUENCY, the count and LPTSIM_LOG_CAPACITY, and then the same count follows again as the last argument of log.Add. FREQUENCY and LPTSIM_LOG_CAPACITY are the same for every page, so only the entry number, the total and the entries themselves say anything about the case.

The 64-bit numbering test takes a longer route to the same place. Its page lambda accepts a number, a count and a total, builds the entries in a loop, and returns a pair of header and vector. Its only call asks for a count of 4. The loop over the cases then unpacks the pair, copies the header, adds 2 to First, sets Count to 2, and passes the two halves of the vector through pointer arithmetic. That is a lot of machinery for two pages of two entries.

This machinery also hides a real inconsistency. The header of the first page comes straight from the lambda, so its Count is 4, but log.Add receives 2 entries with it. LPTSIM_LOG_HEADER describes Count as the entries following the header, so the test feeds in a page that the control channel would not hand out. Only the second header is corrected to 2.

The cause is that the count is written separately from the entries. I therefore want a small helper, AddPage, that takes the log, the first entry number, the total and a vector of entries. It derives the count from the vector's size and uses it both for the header and for the argument of Add. The two counts cannot disagree any more, and the constant fields appear in one place.

I considered deriving the total as well, as the first number plus the size. That would fit the two tests with a gap, where the totals are 4 and 70008, or c.Oldest + 1 and 70002. It would not fit the 64-bit test, where both pages carry c.Oldest + 4 because all four transfers have been logged before the first page is read. A derived total would turn the first page's value into c.Oldest + 2 and change what the test describes, so the total stays an explicit parameter.

I also considered keeping the lambda and only correcting the first Count. That would fix the mismatch but leave the pair, the header copy and the pointer offsets in place. With the helper available, the four entries can be listed directly as two vectors outside the loop, since they do not depend on the case. The bit values become 0x01, 0x02, 0x04 and 0x08 at 0, 1, 2 and 3 ms, which is what the shift in the loop computes today.

Take the cases whose Oldest is HIGH, which is 0xFFFFFFFE or 4294967294. Today the first header has First 4294967294, Total 4294967298 and Count 4, with 2 entries passed. The second has First 4294967296, the same Total and Count 2. With the helper, both pages keep those numbers and totals, and the first Count becomes 2. With Oldest 0, the pages start at entries 0 and 2 with a total of 4, again as now. The addition stays in unsigned long long, so crossing 2^32 is still exercised.

For the lost-entries test nothing in the input changes. The first page is still entry 0 with a total of 4, and the second still starts at 70004 with a total of 70008. Both vectors hold four entries, so the derived count equals the 4 written there today. The test of a start among lost entries has one entry in its first page and two in its second, which again matches the literal counts. The arrays become vectors because the helper needs a size that travels with the data.

The one input that differs is the first page's Count in the 64-bit test. TVcdLog::Add takes the number of entries as its own argument, and its declaration explains only header.First, so the header's Count probably plays no part there. Even if Add does consult it, a Count equal to the number of entries passed is exactly what the other two tests already supply, so the expected comments should hold. That is still worth confirming by running the suite.

No new test case is needed, because the point is to state the existing ones more plainly. The expectations are untouched, and they pin down what matters: the time 0 comments, the comments about missing entries, and the levels around the gap. The header comment explaining that the second page was asked from entry 4 stays beside its page, because it explains the jump to 70004. The remark about reading in two pages moves up to where those pages are now listed.

@@ -34,6 +34,14 @@
 }
 
 const std::array<TVcdRegisters, LPTSIM_PORT_COUNT> POWER_ON{};
+
+// Adds one page as the control channel hands it out: its entries, the first
+// of them numbered first, with total transfers logged when it was read.
+void AddPage(TVcdLog& log, unsigned long long first, unsigned long long total,
+             const std::vector<LPTSIM_LOG_ENTRY>& entries) {
+    const auto count = static_cast<unsigned>(entries.size());
+    log.Add({first, total, FREQUENCY, count, LPTSIM_LOG_CAPACITY}, entries.data(), count);
+}
 
 // Wires of the header: identifier -> "scope.pinN", in order.
 std::vector<std::pair<char, std::string>> HeaderWires() {
@@ -347,14 +355,15 @@
 // a long run: a start is found among them in 64 bits, never wrapped into a
 // position of the kept log.
 TEST(Vcd, StartCountsEntriesInSixtyFourBits) {
-    // Entry k, at k ms, writes bit k of the data register.
-    auto page = [](unsigned long long number, unsigned count, unsigned long long total) {
-        std::vector<LPTSIM_LOG_ENTRY> entries;
-        for (unsigned k = 0; k < count; ++k)
-            entries.push_back(
-                Write(static_cast<long long>(k) * MS, P378 | DATA, static_cast<unsigned char>(1u << k)));
-        return std::make_pair(LPTSIM_LOG_HEADER{number, total, FREQUENCY, count, LPTSIM_LOG_CAPACITY},
-                              entries);
+    // Entry k, at k ms, writes bit k of the data register. Read in two
+    // pages, as the channel hands out a long log.
+    const std::vector<LPTSIM_LOG_ENTRY> earlier = {
+        Write(0, P378 | DATA, 0x01),
+        Write(1 * MS, P378 | DATA, 0x02),
+    };
+    const std::vector<LPTSIM_LOG_ENTRY> later = {
+        Write(2 * MS, P378 | DATA, 0x04),
+        Write(3 * MS, P378 | DATA, 0x08),
     };
     constexpr unsigned long long HIGH = 0xFFFFFFFEull; // the oldest kept entry of a long run
     struct TCase {
@@ -375,14 +384,10 @@
          "$comment no entry from 8589934593 on: 4294967298 logged since the last clear"},
     };
     for (const TCase& c : cases) {
-        // Read in two pages, as the channel hands out a long log.
-        const auto [header, entries] = page(c.Oldest, 4, c.Oldest + 4);
-        LPTSIM_LOG_HEADER second = header;
-        second.First += 2;
-        second.Count = 2;
+        const unsigned long long total = c.Oldest + 4;
         TVcdLog log;
-        log.Add(header, entries.data(), 2);
-        log.Add(second, entries.data() + 2, 2);
+        AddPage(log, c.Oldest, total, earlier);
+        AddPage(log, c.Oldest + 2, total, later);
         const std::string text = WriteVcd(log, c.From, POWER_ON);
         EXPECT_NE(text.find(c.Expected), std::string::npos) << c.Oldest << " from " << c.From << "\n" << text;
     }
@@ -393,13 +398,13 @@
 // register again, or, after the last gap, for a register no later entry
 // touches, until the level it has now.
 TEST(Vcd, EntriesLostBetweenPagesMakeThePinsUnknown) {
-    const LPTSIM_LOG_ENTRY before[] = {
+    const std::vector<LPTSIM_LOG_ENTRY> before = {
         Read(0, P378 | DATA, 0x00),
         Read(0, P378 | STATUS, 0x78),
         Read(0, P378 | CONTROL, 0x00),
         Write(1 * MS, P378 | DATA, 0x01),
     };
-    const LPTSIM_LOG_ENTRY after[] = {
+    const std::vector<LPTSIM_LOG_ENTRY> after = {
         Read(4 * MS, P378 | STATUS, 0x70),   // busy (inverted) high, error low
         Read(5 * MS, P378 | CONTROL, 0x04),  // as it was since the gap
         Write(6 * MS, P378 | DATA, 0x03),    // unknown until this write
@@ -410,8 +415,8 @@
     now[2].Control = 0x01;
     TVcdLog log;
     // The second page was asked from entry 4 on; the ring had moved on to 70004.
-    log.Add({0, 4, FREQUENCY, 4, LPTSIM_LOG_CAPACITY}, before, 4);
-    log.Add({70004, 70008, FREQUENCY, 4, LPTSIM_LOG_CAPACITY}, after, 4);
+    AddPage(log, 0, 4, before);
+    AddPage(log, 70004, 70008, after);
     const std::string text = WriteVcd(log, 0, now);
     EXPECT_NE(text.find("#1001\n$comment 70000 entries lost to the ring here"), std::string::npos) << text;
     const TDump dump = Parse(text);
@@ -464,8 +469,11 @@
 // pages, begins at the next entry kept, with a comment of what is missing;
 // nothing lost lies inside such a dump.
 TEST(Vcd, StartAmongLostEntriesIsSaid) {
-    const LPTSIM_LOG_ENTRY before[] = {Write(0, P378 | DATA, 0x01)};
-    const LPTSIM_LOG_ENTRY after[] = {Read(4 * MS, P378 | DATA, 0x02), Write(5 * MS, P378 | DATA, 0x04)};
+    const std::vector<LPTSIM_LOG_ENTRY> before = {Write(0, P378 | DATA, 0x01)};
+    const std::vector<LPTSIM_LOG_ENTRY> after = {
+        Read(4 * MS, P378 | DATA, 0x02),
+        Write(5 * MS, P378 | DATA, 0x04),
+    };
     struct TCase {
         unsigned long long Oldest;
         unsigned long long From;
@@ -478,8 +486,8 @@
     };
     for (const TCase& c : cases) {
         TVcdLog log;
-        log.Add({c.Oldest, c.Oldest + 1, FREQUENCY, 1, LPTSIM_LOG_CAPACITY}, before, 1);
-        log.Add({70000, 70002, FREQUENCY, 2, LPTSIM_LOG_CAPACITY}, after, 2);
+        AddPage(log, c.Oldest, c.Oldest + 1, before);
+        AddPage(log, 70000, 70002, after);
         const std::string text = WriteVcd(log, c.From, POWER_ON);
         SCOPED_TRACE(text);
         EXPECT_NE(text.find(c.Comment), std::string::npos);
